When the voucher page image does not match the reference, the test reports only a count of differing pixels and points to a file that cleanup deletes. Keep a picture marking the differing pixels, and have the failure message name files that survive, so a mismatch can be judged.

The reference check calls DifferentPixels with a tolerance of 24 and expects at most 0 differing pixels. DifferentPixels returns only a count, so a failure says how many pixels moved but not where they are. The message also tells the reader to look at files[0]. That file is rendered into dir_, and the comment beside the final copy says that TearDown removes dir_. The copy that does survive, slip-150dpi-actual.png in TempDir, is not mentioned in the message.

DifferentPixels already visits each pixel and decides whether it counts, so I let it fill a marked picture in the same loop. The picture starts as a copy of the first argument, which here is the fresh render, and each counted pixel becomes red. A second loop that looks for differences on its own would have to repeat the channel comparison and could drift away from the count. For example, if a reference pixel is 0x000000 and the rendered one is 0x202020, each channel differs by 32. Today that adds 1 to the count and leaves no trace of its position; with the change it still adds 1, and that pixel is red in the picture. A rendered 0x101010 differs by 16, so it is neither counted nor painted, before or after.

Writing the picture needs only cairo. The pixels are 32-bit values stored row by row without padding, so the vector can back an RGB24 surface with a stride of four bytes per pixel. RGB24 ignores the top byte, which matches the comparison, since that looks only at shifts 0, 8 and 16. If cairo cannot write the file, an EXPECT_TRUE reports it in a test that has already failed.

The size assertions run before the comparison, so both pixel vectors have the same dimensions by the time one is indexed alongside the other. A page of the wrong size still stops there and leaves neither picture. The tolerance and the limit of 0 stay as they are, and a passing run writes nothing more to TempDir. The message has to name both kept files, so I build their common path prefix once and use it for the text, the copy and the new picture.

@@ -280,12 +280,25 @@
   return p;
 }
 
-// Pixels whose colour channels differ by more than `tolerance`.
-int DifferentPixels(const Pixels& a, const Pixels& b, int tolerance) {
+// Writes the pixels as a PNG file, without transparency; false when cairo cannot write it.
+bool WritePng(Pixels& p, const std::string& path) {
+  // An RGB24 row is 4 bytes a pixel with no padding, so the surface can use the vector itself.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.data.data()),
+                                                           CAIRO_FORMAT_RGB24, p.width, p.height, p.width * 4);
+  const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
+}
+
+// Pixels whose colour channels differ by more than `tolerance`. `marked` becomes a copy of `a`
+// with those pixels in red.
+int DifferentPixels(const Pixels& a, const Pixels& b, int tolerance, Pixels& marked) {
+  marked = a;
   int different = 0;
   for (size_t i = 0; i < a.data.size(); ++i)
     for (int shift : {0, 8, 16})
       if (std::abs(int((a.data[i] >> shift) & 0xFF) - int((b.data[i] >> shift) & 0xFF)) > tolerance) {
+        marked.data[i] = 0xFFFF0000;
         ++different;
         break;
       }
@@ -326,12 +339,16 @@
   ASSERT_EQ(actual.height, 237);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  EXPECT_LE(DifferentPixels(actual, expected, 24), 0)
-      << "the page differs from " << reference << "; look at " << files[0]
-      << " and, if it is right, run again with HOST_PRINT_UPDATE_REFERENCE=1";
-  // The copy goes to TempDir itself rather than dir_, which TearDown removes.
-  if (HasFailure())
-    fs::copy_file(files[0], ::testing::TempDir() + "/slip-150dpi-actual.png", fs::copy_options::overwrite_existing);
+  // Both pictures go to TempDir itself rather than dir_, which TearDown removes.
+  const std::string kept = ::testing::TempDir() + "/slip-150dpi-";
+  Pixels marked;
+  EXPECT_LE(DifferentPixels(actual, expected, 24, marked), 0)
+      << "the page differs from " << reference << "; look at " << kept << "actual.png (differences in red: " << kept
+      << "diff.png) and, if it is right, run again with HOST_PRINT_UPDATE_REFERENCE=1";
+  if (HasFailure()) {
+    fs::copy_file(files[0], kept + "actual.png", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(WritePng(marked, kept + "diff.png"));
+  }
 }
 
 TEST_F(VoucherRenderTest, SignOffPicturesAreGifOrJpegFilesThatReadBackAsThePage) {
